The report board holds over a hundred template buttons, and the only way to find one is to read captions and scroll. Please let the operator narrow the board by typing part of a caption or of the template's file name, in either case. Buttons that do not match should disappear, and so should groups left without a match. Emptying the text brings everything back. If exactly one button is left, Enter should open it. Typing should work as soon as the board opens. The window may grow by the height of the input, and laying the board out for a room should start from the complete board again.

The constructor puts a single widget into the window's layout, the scroller with the board inside it, and then calls FitInto for the screen. The board therefore offers nothing but the buttons themselves. The program's tests count 116 of them, so finding one means reading captions, and on a small screen scrolling as well. An operator who knows the template's file but not the wording of the caption is worse off, because the captions are the only text to search by eye.

I want a QLineEdit above the scroller, and I want it outside the scroll area so that it stays in reach while the board scrolls. Each change of its text goes to a helper, ShowWanted, which walks through the group boxes and shows or hides each button. A box whose buttons are all hidden is hidden too, since an empty frame with a title would only take up space.

A button matches when the text occurs in its caption or in the file name that TemplateFile gives for its object name, both without regard to case. I use TemplateFile and not the object name because some templates do not follow the naming rule, and the file is what a person sees in the report folder. Take a button with the caption 采购入库明细表 whose template is cgjhmxb.fr3. Today no input leads to it. With the filter, both "明细" and "CGJHM" keep it on the board, while "销售" hides it. One side effect is that "fr3" matches every button, because it is in every file name, and I accept that.

Hiding leaves the buttons in their grid cells. The alternative is to place the matches afresh so that they close up. That needs the count per row, which FitInto works out from the room and keeps only in a local variable, so a second piece of code would have to know it too. A QGridLayout gives no space to rows and columns without a visible widget, so most of the gaps vanish anyway. What remains is an occasional hole between two matches in the same row, and in return FitInto stays in charge of the placing.

Calling FitInto on each keystroke would be another way, but it ends in FitWindow, so the window would change its size while the operator types. With plain hiding the window keeps its size and only the content of the scroll area changes.

For Enter I use SetEnterAction of the key map, which is documented as running an action in a field instead of moving on to the next control. The action asks ShowWanted for the matches again and opens the template only when there is exactly one. With an empty text the whole board matches, so Enter does nothing, and the same holds for no match or for several. Guessing the first of several would open a designer nobody asked for. The input is trimmed in both places, so a stray blank before or after the text does not empty the board.

The window size needs care. FitInto asks for the board's size hint plus the two scroll bars, which is right only while the scroller fills the window. Suppose the board wants 1300 by 700, the bars add 15 each way and the filter row is 38 high. The present call asks for 1315 by 715. With the row in place that would leave the scroller 677 pixels, less than the board's 700, and a vertical bar would appear in a room that is large enough. Adding the row's height makes the request 1315 by 753, and the scroller gets its 715 again. I set the spacing of the outer layout to 0 and give the row its own margins, so the row's size hint is the complete extra height. In a room that is too small, FitWindow still shrinks the window to fit.

FitInto may also be called again later, and hidden buttons do not count in a size hint. Measuring a filtered board would fit the window to a handful of matches, and it would be too small once the text is removed. So FitInto clears the filter first, and the textChanged signal makes the buttons visible before anything is measured. The header cannot take a new member here, so FitInto finds the field by its object name, which stands in one constant for both uses.

Setting the focus to the field lets the operator type at once. Buttons() should go on returning hidden buttons as well, because findChildren goes by parentage and not by visibility, so callers that walk through all templates are probably unaffected. The clear button inside the line edit is a tool button, not a QPushButton, so it should not enter their count either.

A test should type a file name that only one template has and check that one button and its box are left, with the other boxes hidden. It should then clear the text and find all of them back. Further cases are Enter with one match and with several, and FitInto on a filtered board, which must end with an empty field and the same window size as before filtering.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLatin1String>
+#include <QLineEdit>
 #include <QList>
 #include <QPushButton>
 #include <QScrollArea>
@@ -117,6 +118,36 @@
 constexpr int kFewestPerRow = 2;
 // The first groups stand in the left column, the others in the right one.
 constexpr size_t kLeftGroups = 4;
+
+// The object name by which FitInto finds the filter field again.
+const QString kFilterName = QStringLiteral("boardFilter");
+
+// Whether the text occurs in the button's caption or in the name of the template it opens. An
+// empty text occurs in every one.
+bool Wanted(const QPushButton& button, const QString& text)
+{
+    return button.text().contains(text, Qt::CaseInsensitive) ||
+           TF_Bbsj::TemplateFile(button.objectName()).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the buttons that are not wanted, and the groups in which none is left; returns the others.
+// The hidden ones keep their grid cells, so placing remains the business of FitInto alone.
+QList<QPushButton*> ShowWanted(const std::vector<QGroupBox*>& boxes, const QString& text)
+{
+    QList<QPushButton*> shown;
+    for (QGroupBox* box : boxes) {
+        const auto before = shown.size();
+        const QList<QPushButton*> buttons = box->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+        for (QPushButton* b : buttons) {
+            const bool wanted = Wanted(*b, text);
+            b->setVisible(wanted);
+            if (wanted)
+                shown.push_back(b);
+        }
+        box->setVisible(shown.size() > before);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -168,8 +199,26 @@
     scroller->setWidget(board);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The filter's row has margins of its own instead, so its size hint is all the height it costs.
+    layout->setSpacing(0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("输入报表名称或模板文件名查找"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ShowWanted(boxes, text.trimmed()); });
+    // Enter opens a template only when there is no doubt which one is meant.
+    Keys().SetEnterAction(filter, [this, filter] {
+        const QList<QPushButton*> shown = ShowWanted(boxes, filter->text().trimmed());
+        if (shown.size() == 1)
+            ButtonClick(shown.front()->objectName());
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(8, 8, 8, 0);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(scroller);
-    // Must come last, as it walks through boxes and reads the scroller and its board.
+    filter->setFocus();
+    // Must come last, as it walks through boxes and reads the filter, the scroller and its board.
     FitInto(ScreenRoom(*this));
 }
 
@@ -179,6 +228,8 @@
 // gives 7, which is cut to 6.
 void TF_Bbsj::FitInto(const QSize& room)
 {
+    // Hidden buttons do not count in the size hints below, so the whole board is shown first.
+    findChild<QLineEdit*>(kFilterName)->clear();
     // As many buttons a row as two columns of groups leave room for.
     const int perRow = std::clamp((room.width() - 80) / 2 / (kButtonWidth + 8), kFewestPerRow, kMostPerRow);
     for (QGroupBox* box : boxes) {
@@ -202,7 +253,9 @@
     // Space for both scroll bars is added so that one bar appearing does not cover content and
     // thereby call up the other.
     const QSize bars(scroller->verticalScrollBar()->sizeHint().width(), scroller->horizontalScrollBar()->sizeHint().height());
-    FitWindow(*this, board->sizeHint() + bars, room);
+    // The filter's row is the first item of the window's layout, above the scroller.
+    const QSize filterRow(0, layout()->itemAt(0)->sizeHint().height());
+    FitWindow(*this, board->sizeHint() + bars + filterRow, room);
 }
 
 // "btnCgjhmxb" is not in the exception table, so it loses three characters and becomes
